When two connected displays have the same name, as two identical monitors do, the work-area page's display menu lists the same text twice. The menu's title and the log line about moving to another display are just as ambiguous, so the user picks by trial and error. Displays that share a name should carry a number after it, counted from left to right in the desktop arrangement, in the menu, its title and that log line. A display whose name is unique keeps its plain name. The calibration buttons must still appear for a pen display that has been numbered.

refreshScreenPopUp fills the display menu with one item per connected display, and the item text is the bare mName. refreshScreen does the same for the title: when one display is chosen, title becomes display->mName. Nothing in either place considers that two displays can report the same name. That is the normal result of buying two monitors of one model, so the menu fails for a common setup and not only for an exotic one.

Take two displays, both named "Desk Monitor", one with id 5 at x 0 and the other with id 7 at x 1920. At present the menu offers the all-screens item and then "Desk Monitor" twice. Whichever one is picked, the title reads "Desk Monitor". The choice itself is probably stored correctly, because the page keeps display ids, but the user gets no text that says which monitor is in use.

With the new label, the same setup gives "Desk Monitor (1)" for id 5 and "Desk Monitor (2)" for id 7, and the title repeats the label of the chosen one. If a third display named "Side Panel" is connected, it stays "Side Panel", because only one display carries that name. Setups without a shared name therefore read as they do today.

The number has to mean something to the user, so I count from left to right by transFrame.x(). The simplest alternative is the position in the observer's list, but that list follows the window system's order, which says nothing about the desk. Counting by position lets the user match (1) to the leftmost monitor. Appending the size instead would not help, since identical monitors usually have identical sizes. Appending the display id would distinguish them, but it is a number that nobody recognises.

Two displays can share an x, for example when one is stacked exactly above the other. The comparison then falls back to mDisplayID, which the observer uses as a table key and which is therefore distinct per display. Comparing the pair of x and id gives a strict order, so two displays of one name can never receive the same number. The result also does not depend on the order in which the observer happens to list them.

I do not reorder the menu itself. Items are added in the observer's order after the all-screens item, and the comment above the refill says that screenPopUpClick maps index 2 onward to screens[index - 2]. Sorting the items would break that mapping. The consequence is that if the observer lists id 7 before id 5, the menu shows "Desk Monitor (2)" above "Desk Monitor (1)". That looks slightly odd, but each entry still selects the display it names.

The change has one trap, and it is in the calibration buttons. ownScreen is true at present when title == device->screenName, so the visible title doubles as the key for recognising the pen display. With two displays named "Pen Display" and a device whose screenName is "Pen Display", the title becomes "Pen Display (1)", the comparison fails, and both calibration buttons disappear. A cosmetic suffix would remove a function from the page.

I therefore compare the name of the display and not the title. screens holds exactly what the thumbnail shows, and in the single-display branch it is {display}, so screens.size() == 1 together with screens.front()->mName == device->screenName asks the question directly. In the example this compares "Pen Display" with "Pen Display" and the buttons stay visible. When several displays are shown together, the size check fails and the buttons stay hidden. The all-screens choice with one connected display probably fills screens with that one display, so it should behave as before, and this is worth checking.

The log line that reports a missing display ends with the name of the display that takes over. With two displays of one name, that line has the same ambiguity as the menu, so it uses the label as well. A reader of the log can then connect the line to what the page shows. For a unique name the logged text stays the same.

The label is computed on each refill and is stored nowhere. That matters because the number depends on which displays are connected and on how they are arranged. When one of the two monitors is unplugged, the remaining one should go back to its plain name the next time the screens are refreshed. Putting the number into mName would be wrong, because mName is also compared with the device's screen name.

Some limits remain. Displays with an empty name get a leading space and a number, which is still better than two blank entries. If the system already makes the names distinct, they differ as strings and the page adds nothing. A very long name could push the number out of the visible part of the closed button. Whether that happens depends on how LVPopUpButton draws its title, and it still has to be checked, although the open list and the thumbnail also help there.

A test should set up two displays of one name, with the right-hand one listed first. It should expect (2) and then (1) in the menu, and it should check that picking an entry gives a title equal to that entry's text. Further cases should cover a uniquely named display next to the pair, two same-named displays at the same x, and a pair reduced to one display. The last case should use a pen display whose screenName matches a shared name, and it should expect both calibration buttons to be visible while the title carries a number.

@@ -7,6 +7,9 @@
  * matters: refreshScreen sizes the thumbnail and refreshBoardView places the picture before
  * refreshGZQY, because the thumbnail frame and the picture's active area are the editors'
  * references. refreshLine comes last, since it reads both editors.
+ *
+ * The page names a display to the user through displayLabel, which numbers displays that share a
+ * name. Matching a display with a device goes by the display's own mName, never by that label.
  */
 #include "pages/workarea/MTabContentTabletGZQYVC.h"
 
@@ -109,6 +112,34 @@
 // Display IDs are kept in the section as decimal text, so comparisons go through this form.
 QString displayIDText(std::uint32_t id) { return QString::number(id); }
 
+// The order in which displays of one name are numbered: from left to right in the desktop
+// arrangement. Displays with the same left edge go by their ID, so no two ever share a number,
+// whatever order the observer lists them in.
+bool isNumberedBefore(const LVScreen& a, const LVScreen& b)
+{
+    return std::pair(a.transFrame.x(), a.mDisplayID) < std::pair(b.transFrame.x(), b.mDisplayID);
+}
+
+// The text that stands for a display on this page: its plain name while no other connected display
+// has the same one, otherwise the name with the display's number, for example "Monitor (2)". The
+// number depends on the displays connected now, so the label is made anew at each refresh.
+QString displayLabel(const LVScreen& screen, const std::vector<std::shared_ptr<LVScreen>>& connected)
+{
+    int sameNamed = 0;
+    int number = 1;
+    // `screen` is itself in the list, so a unique name is counted once.
+    for (const std::shared_ptr<LVScreen>& other : connected) {
+        if (other->mName != screen.mName)
+            continue;
+        ++sameNamed;
+        if (isNumberedBefore(*other, screen))
+            ++number;
+    }
+    if (sameNamed < 2)
+        return screen.mName;
+    return screen.mName + QStringLiteral(" (%1)").arg(number);
+}
+
 // What a pull-down's index (counting the title item) stands for in a list in menu order; none for the title item
 // and past the end.
 template <std::size_t N>
@@ -307,7 +338,8 @@
             display = observer.mScreens().front();
             qCInfo(lvPages).noquote() << "the work area's display"
                                       << lv::forLog(pref->mDisplayID_str.value_or(QString()))
-                                      << "is not connected: it moves to" << display->mName;
+                                      << "is not connected: it moves to"
+                                      << displayLabel(*display, observer.mScreens());
             // Saved at once, so the section names a connected display from now on.
             pref->chooseDisplay(display->mDisplayID);
             savePref();
@@ -315,7 +347,8 @@
         if (display) {
             content = display->transFrame.size();
             screens = {display};
-            title = display->mName;
+            // The same text as the display's entry in the menu.
+            title = displayLabel(*display, observer.mScreens());
         }
     }
     // The thumbnail sizes itself from the content first. Its resulting mSize is then used to place
@@ -327,9 +360,11 @@
     mScreenPopUpBtn->setTitle(title);
 
     const std::shared_ptr<MHIDDevice> device = m_devices.curDevice();
-    // The calibration buttons appear only when the title shown equals the current device's screen
-    // name. An empty screen name never matches, so they stay hidden without one.
-    const bool ownScreen = device && !device->screenName.isEmpty() && title == device->screenName;
+    // The calibration buttons appear only when a single display is shown and its name equals the
+    // current device's screen name. The title is not compared, since it may carry a number after
+    // the name. An empty screen name never matches, so they stay hidden without one.
+    const bool ownScreen = device && !device->screenName.isEmpty() && screens.size() == 1
+                           && screens.front()->mName == device->screenName;
     calibrationBtn->setVisible(ownScreen);
     defaultCalibrationBtn->setVisible(ownScreen);
 }
@@ -345,8 +380,10 @@
     const std::vector<std::shared_ptr<LVScreen>>& screens = m_store.mScreenObserver()->mScreens();
     if (screens.size() >= 2)
         mScreenPopUpBtn->addItem(LVLocalizedString(QStringLiteral("全部屏幕")));
+    // The entries keep the observer's order, which screenPopUpClick counts on, even where the
+    // numbers of same-named displays then do not ascend.
     for (const std::shared_ptr<LVScreen>& screen : screens)
-        mScreenPopUpBtn->addItem(screen->mName);
+        mScreenPopUpBtn->addItem(displayLabel(*screen, screens));
 }
 
 void MTabContentTabletGZQYVC::refreshBoard()
